When AtomicFile replaces a regular file, the new file keeps the old permission bits but belongs to whoever runs the program. A root run can therefore lock users out of their own files. Keep the replaced file's owner and group where the system allows it.

When the target found at open is a regular file, the present code copies its low nine mode bits to the new file with `fchmod` and does nothing about ownership. The new file is a different inode, so it starts with the identity of the running process. That makes the preserved mode misleading, because 0640 means something else once the owner and group have changed. Suppose root replaces a file that is 1000:1000 with mode 0640, in a folder without setgid. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines it is 1000:1000 with mode 0640.

An ordinary user usually may not give a file away, but may pass it to a group they belong to. For that reason one failed `fchown` should not end the attempt: I first ask for both ids, then for the group alone. Say user 1001, a member of group 50, replaces a file that is 1000:50 with mode 0660. Today the result is normally 1001 with that user's own primary group. With the new lines the first call is refused, the second succeeds, and the file ends as 1001:50. If both calls fail, the replacement still goes ahead with the ownership it has today. Making that an error would break replacements that work now, for instance on file systems without real ownership. `SetPermissions` is no place for this, since it receives only mode bits and callers use it to choose a mode.

Opening is not the only place that matters. `SpillToNamed` creates a second file when the anonymous one cannot be linked, and it carries over only the mode, so ownership set at open would be lost there. It already has a `stat` of the anonymous file, so the same helper can take the ids from that. In both places I call it after `fchmod`, because changing the mode of a file that already belongs to someone else needs a further privilege. Both calls come before any content is written to the file concerned. The existing `S_ISREG` condition still applies, so a link's own ownership is not copied, and a brand new file keeps its default ownership.

A test running as root can give the target ids 1000:1000 and mode 0640, replace it with different bytes, and check all three values afterwards. The bytes must differ because a commit leaves an identical target untouched. Without root, a test can use a supplementary group if the account has one and skip otherwise. Running the same check with `TemporaryFile::Named` covers the named temporary file, while the spill path needs a file system without hard links and is probably harder to reach in a test.

@@ -16,6 +16,18 @@
 namespace varnox {
 
 using namespace detail;
+
+namespace {
+
+// Gives the file the owner and group in from, or the group alone where the system does not let
+// us give files away. False when neither can be kept: the file is then ours, which is no fault.
+bool KeepOwner(int fd, const struct stat& from)
+{
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile()
 {
@@ -73,8 +85,11 @@
     if (looked == 0)
         expected_ =
             IdentityFromCall(::fstatat(folderFd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW), existing);
-    if (expected_.present && S_ISREG(existing.st_mode))
+    if (expected_.present && S_ISREG(existing.st_mode)) {
         ::fchmod(fd_.Get(), existing.st_mode & 0777);
+        // After the mode, which is harder to change once the file is someone else's.
+        KeepOwner(fd_.Get(), existing);
+    }
     return true;
 }
 
@@ -259,6 +274,8 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd_.Get(), &st) == 0 && ::fchmod(named.Get(), st.st_mode & 0777) == 0;
+    if (ok)
+        KeepOwner(named.Get(), st);
     Bytes block(kCopyBlock);
     for (std::int64_t at = 0; ok && at < st.st_size;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(st.st_size - at, kCopyBlock));
